When a held note is played, its tail shortens at the strike line, but the tail images do not shorten with it. The complete body image is squeezed into the remaining body, and once the line reaches the end piece, the complete end image is squeezed into what is left of that. The pattern appears to slide and the tip flattens just before it disappears. The part of the tail still ahead of the strike line should look as it did before the line reached it, with the played part of the image gone. Tail positions, colours and the moment the tail disappears should stay as they are.

For a tail being played, drawnTail computes line, the distance from the head to the strike line, and pulls the rows behind it up to that depth. For each pulled vertex it sets Pos.Z and Color, and nothing else. TCoords still holds what buildTail stored, which is the row number: 0 at the head, 1 at the join and 2 at the tip. The geometry is therefore cut, but the texture mapping is not, so the complete image is fitted into whatever length remains.

Take the tail that the comment in drawnTail already uses, with length 30 and a body ending at 27.1. With line at 12, the first row moves to depth 12 but keeps texture coordinate 0, so the whole body image covers 15.1 units instead of 27.1. The right coordinate there is 12 / 27.1, about 0.44. With line at 28, both rows sit at 28 and the second row still has coordinate 1, so the whole end image is pressed into 2 units instead of 2.9. The right coordinate is 1 + 0.9 / 2.9, about 1.31. The squeeze grows as the tip approaches the line, which is where the shape of the end image matters most.

The fix is to give a pulled row the coordinate that the uncut tail has at that depth. The coordinate is linear within each piece, from 0 to 1 over the body and from 1 to 2 over the end, but the two pieces generally differ in length. A single ratio of line to tailLength would therefore be wrong: at line 12 it gives 0.4 on a scale that does not match the body at all. I want a small helper, tailCoordAt, that picks the piece first and then interpolates inside it. The member bodyEnd_ already holds the depth of the join, so no new state is needed.

I considered shifting the image through the texture matrix of the two materials instead. That would make the materials change while a note is played, and drawnTail is const and hands out only vertices. The notes' tails are also drawn together, so a matrix per note would probably work against that. Cropping through the vertices keeps the correction in the copy that drawnTail already modifies, and vertices_ stays whole for the next call.

Division by zero needs care. A tail shorter than its end piece has bodyEnd_ equal to 0, and a note hit early has line at or below 0. I return true for line <= 0 before computing any coordinate. This gives the same result as today, because the first row lies at depth 0 and the loop would break on it at once. After that check, a depth below bodyEnd implies a positive bodyEnd. Otherwise bodyEnd is at most line, and line is less than length because the earlier check has returned false for anything else. Both divisors are therefore positive.

When line has entered the end piece, both rows receive the same depth and the same coordinate. The body then has no area, so its coordinates have no visible effect, and the end starts at the correct point of its image. When line equals bodyEnd_ exactly, only the first row moves and it gets coordinate 1, which matches the join, so nothing jumps as the cut passes from the body to the end.

The signature and the meaning of the return value stay the same, so the code in note_tails.cpp that skips a note when drawnTail returns false needs no change. It probably passes the coordinates on as it receives them, which is worth checking. Positions and the fret colour at the near edge are assigned as before. Since drawnTail now depends on the row numbers that buildTail stores, I want a comment at that assignment saying so.

A test should place a hit note so that the line falls inside the body, and then inside the end, and compare TCoords.X of the pulled rows with the interpolated values. It should also cover a tail without a body: with length 2 and line at 1, both rows should have coordinate 1.5. A note hit early should keep 0, 1 and 2, and tailVertices() should be unchanged after a cut.

@@ -2,8 +2,8 @@
  * Builds one note, a head and a tail, and changes its look once it is judged. The head is made of
  * theme meshes, or of spheres when the cache has none, and a mesh head may switch to coarser
  * meshes when small on screen. The note doesn't draw its tail: drawnTail hands out the vertices,
- * cut at the strike line while the note is played. markHit removes the head and lights the tail,
- * while markMissed greys the note; neither is undone here.
+ * cut at the strike line, images included, while the note is played. markHit removes the head and
+ * lights the tail, while markMissed greys the note; neither is undone here.
  */
 #include "gameplay/note.h"
 
@@ -45,6 +45,16 @@
     matrix.buildTextureTransform(core::PI / 2.0f, core::vector2df(0.5f, 0.5f),
                                  core::vector2df(0.0f, 0.0f), core::vector2df(1.0f, 1.0f));
     return matrix;
+}
+
+// The texture coordinate along an uncut tail at a depth measured from the head: 0 to 1 over the
+// body, then 1 to 2 over the end. The two pieces differ in length, so each has its own scale. The
+// depth must be above 0 and below length, which also keeps both divisors above 0.
+float tailCoordAt(float depth, float bodyEnd, float length)
+{
+    if (depth < bodyEnd)
+        return depth / bodyEnd;
+    return 1.0f + (depth - bodyEnd) / (length - bodyEnd);
 }
 
 void setTailMaterial(video::SMaterial& material, video::ITexture* texture)
@@ -133,6 +143,7 @@
             video::S3DVertex& v = vertices_[row * 2 + side];
             v.Pos = core::vector3df(side ? kTailHalfWidth : -kTailHalfWidth, 0.0f, depths[row]);
             v.Normal = core::vector3df(0.0f, 1.0f, 0.0f);
+            // tailCoordAt relies on the row numbers here when drawnTail cuts between two rows.
             v.TCoords = core::vector2df(static_cast<float>(row), static_cast<float>(side));
             box_.addInternalPoint(v.Pos);
         }
@@ -190,20 +201,28 @@
         return true;
     // A tail being played ends at the strike line.
     const float line = kStrikeDepth - getPosition().Z;
+    const float length = static_cast<float>(tailLength);
     // The line is measured from the head: with the strike line at 20 and the note at 8 it is 12,
     // so a tail of 10 has passed completely.
-    if (static_cast<float>(tailLength) <= line)
+    if (length <= line)
         return false;
+    // A note hit early has a line at or below 0 and stays whole.
+    if (line <= 0.0f)
+        return true;
     // Rows behind the line are pulled up to it. For a tail of 30 with its body ending at 27.1, a
     // line at 12 moves only the first row; at 28 both rows move, leaving no body and an end 2
-    // long. The tip needs no check because it lies beyond the line. A note hit early has a line at
-    // or below 0 and stays whole.
+    // long. The tip needs no check because it lies beyond the line.
+    // A pulled row also takes the uncut tail's texture coordinate at the line, so the images are
+    // cropped there instead of squeezed into what is left: about 0.44 at 12 and 1.31 at 28.
+    const float coord = tailCoordAt(line, bodyEnd_, length);
     for (int row = 0; row < 2; ++row) {
         if (line <= vertices[row * 2].Pos.Z)
             break;
         for (int side = 0; side < 2; ++side) {
-            vertices[row * 2 + side].Pos.Z = line;
-            vertices[row * 2 + side].Color = fretColor_;
+            video::S3DVertex& v = vertices[row * 2 + side];
+            v.Pos.Z = line;
+            v.TCoords.X = coord;
+            v.Color = fretColor_;
         }
     }
     return true;
